The non-blocking and interrupted-signal descriptor tests each spell out the same two scenarios: a refused -bpp 3 whose message meets a full standard error, and a probe reading the synthetic picture from a pipe. The copies have drifted, since only the non-blocking one checks that the probe's standard error stays empty. State each scenario's expectations once, and hold both probe runs to that check.

Both tests end with the same pair of scenarios. The first runs gravlin with -bpp 3 while standard error is a pipe left full for 30 ms, and expects the refusal text and status 1. The second runs the probe with -top 1 on probe_raw() and expects kProbeFirst as the first command. What really differs is the RunOptions: the pipes are non-blocking in one test, and in the other the shimmed programs run with "signals". The arguments, the input and the expected message are copied, so a change to the refusal text has to be made twice.

The copies already disagree. The non-blocking test checks that found.err is empty, while the signals test checks only the status and the first command. Suppose the probe under "signals" exits with 0, names the right command and also prints a stray complaint about an interrupted read. Today that run passes. It should fail, because the test's purpose is that an interruption is no failure, and the gravlin run just above already requires an empty trickled.err.

I put each scenario in a helper that takes the RunOptions, because the options are the only part that varies. expect_refusal_on_full_stderr takes them by value, so that it can set stderr_full_ms to 30 itself; that delay belongs to the scenario and not to the caller. expect_probe_finds_layout takes a const reference, since the pipe and delay settings come from each test. I prefer this to one table-driven test over both kinds of options, because the non-blocking and signal cases would then share a test name, and a failure would say less about its cause. I also decide against a flag that makes the standard error check optional, as that would only preserve the drift.

For the refusal nothing changes in what is expected. With nonblocking set, or with the "signals" shim, the arguments -bpp 3 1 1 must still give "gravlin: Bytes per pixel (-bpp) must be 1 or 2. You specified 3.\n" and status 1, under the old lines and the new ones. For the probe under "signals", a run with status 0, the right command and empty standard error passes before and after. The same run with any text on standard error passes before and fails after. I expect the present program to satisfy the stricter check: the non-blocking test already requires an empty standard error for the same arguments and bytes, and the signals test requires one of the shimmed gravlin conversions too.

One cost is that a failed expectation now reports a line inside the helper. Each test calls each helper once, so the test name still identifies the run, and the probe helper keeps printing found.out when the command differs. The helpers use EXPECT_EQ, not ASSERT_EQ, so a failed refusal does not keep the probe scenario from running, just as today. No further test is needed, because the two existing tests exercise both helpers.

@@ -41,6 +41,24 @@
   std::string reversed;
   for (std::size_t row = raw.size() / width; row-- > 0;) reversed += raw.substr(row * width, width);
   return reversed;
+}
+
+// A refused command line whose message finds standard error full: the message
+// still arrives whole, and the status is that of the refusal.
+void expect_refusal_on_full_stderr(RunOptions options) {
+  options.stderr_full_ms = 30;
+  const RunResult refused = run_gravlin({"-bpp", "3", "1", "1"}, "", options);
+  EXPECT_EQ(refused.err, "gravlin: Bytes per pixel (-bpp) must be 1 or 2.  You specified 3.\n");
+  EXPECT_EQ(refused.status, 1);
+}
+
+// The probe that `options` names, given probe_raw() on standard input, puts
+// the picture's layout first and has nothing to complain of.
+void expect_probe_finds_layout(const RunOptions& options) {
+  const RunResult found = run_gravlin({"-top", "1"}, probe_raw(), options);
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(first_command(found.out), kProbeFirst) << found.out;
 }
 
 // A parent may leave a pipe non-blocking: a read that finds it empty and a
@@ -70,17 +88,11 @@
   }
   RunOptions full_stderr;
   full_stderr.nonblocking = true;
-  full_stderr.stderr_full_ms = 30;
-  const RunResult refused = run_gravlin({"-bpp", "3", "1", "1"}, "", full_stderr);
-  EXPECT_EQ(refused.err, "gravlin: Bytes per pixel (-bpp) must be 1 or 2.  You specified 3.\n");
-  EXPECT_EQ(refused.status, 1);
+  expect_refusal_on_full_stderr(full_stderr);
 
   RunOptions probe = nonblocking;
   probe.program = probe_path();
-  const RunResult found = run_gravlin({"-top", "1"}, probe_raw(), probe);
-  EXPECT_EQ(found.err, "");
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(first_command(found.out), kProbeFirst) << found.out;
+  expect_probe_finds_layout(probe);
 }
 
 // A signal handled while a read or write waits interrupts it (EINTR), which
@@ -108,18 +120,12 @@
   EXPECT_EQ(trickled.status, 0);
   EXPECT_EQ(trickled.err, "");
 
-  RunOptions full_stderr = shimmed(shimmed_gravlin_path(), "signals");
-  full_stderr.stderr_full_ms = 30;
-  const RunResult refused = run_gravlin({"-bpp", "3", "1", "1"}, "", full_stderr);
-  EXPECT_EQ(refused.err, "gravlin: Bytes per pixel (-bpp) must be 1 or 2.  You specified 3.\n");
-  EXPECT_EQ(refused.status, 1);
+  expect_refusal_on_full_stderr(shimmed(shimmed_gravlin_path(), "signals"));
 
   RunOptions probe = shimmed(shimmed_probe_path(), "signals");
   probe.stdin_pipe = true;
   probe.feed_delay_ms = 20;
-  const RunResult found = run_gravlin({"-top", "1"}, probe_raw(), probe);
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(first_command(found.out), kProbeFirst) << found.out;
+  expect_probe_finds_layout(probe);
 }
 
 // A file held whole is read where its rows lie; a positional read that a
